The HTTP date tests write and read Sydney and Kolkata times only in the round trip, so an offset that is wrong in the same way in both directions goes unnoticed. The round trip also passes over local times that the spring change skips without checking how many there are. Please state the expected header text and local time for both zones, including both sides of Sydney's 2026 changes and dates that roll over. Also pin down what skipped local times become in Berlin, New York and Sydney, and make the round trip exact about how many times it compares and passes over.

The round trip writes a local time with HttpDateText, reads it back with ParseHttpDate and compares the two in whole milliseconds. That proves the writer and the reader agree with each other. It does not prove that the GMT text in between is right, because that text is never compared with anything.

Kolkata shows the gap best. Suppose both directions used 300 minutes instead of 330. A local time of 14:03:43 on 8 December 2026 would be written as 09:03:43 GMT and read back as 14:03:43, so the present comparison succeeds. The correct text is 08:33:43 GMT, and only an expectation that spells it out can catch the error.

The same weakness hides a missing time zone. On a system without data for Australia/Sydney, the C library probably falls back to UTC. The round trip would then compare UTC with UTC under Sydney's name and pass. A fixed expectation such as 03:03:43 GMT for 14:03:43 in Sydney in December fails at once in that situation.

The second weakness is the way the loop passes over skipped times. When the value comes back exactly one hour late and UniversalToLocal after LocalToUniversal agrees, the loop continues without recording it. The only later check is that checked is greater than 5000. Two years of 366 and 365 days with seven times each give 5117, so up to 116 times per zone could be passed over and the test would still succeed.

That number can be exact. Of the seven times of day, 9000 seconds is 02:30:00 and 10799 seconds is 02:59:59, and both lie in the hour from 02:00 to 03:00 that Berlin, New York and Sydney skip in spring. With one spring change in each of 2024 and 2026, each of these zones skips four times. Kolkata and UTC have no change in those years and skip none. I therefore put the expected number beside each zone name, count the skipped times, and expect checked to be 5117 minus that number.

With the new counts, Berlin must give skipped equal to 4 and checked equal to 5113, while UTC must give 0 and 5117. If a fault shifted 100 ordinary Berlin times by an hour in a way that met the condition, checked would fall to 5013 or so. The present bound accepts that, and the equality rejects it. The new check is strictly tighter, since every value it accepts is above 5000.

I considered computing the expected GMT text inside the loop from a table of offsets. That would cover every day, but it would place a second time-zone calculation in the test, which could be wrong in its own way. Literal header text at a few chosen moments is easier to verify by hand, and it matches how the Berlin and New York cases are written. The loop keeps its breadth, and the literals anchor it.

For Sydney the useful moments are the two changes of 2026, which come in the opposite order from the northern zones. On 5 April, 01:59:59 is still summer time, eleven hours ahead, and gives 14:59:59 GMT on 4 April. At 03:00 the offset is ten hours, which gives 17:00:00 GMT. On 4 October, 01:59:59 gives 15:59:59 GMT and 03:00 gives 16:00:00 GMT, one second later, both on 3 October. The weekday in the text has to follow the GMT date, so it is Saturday although the local day is Sunday.

Kolkata covers an offset that is not a whole number of hours. December and July must both use five and a half hours, so noon on 1 July becomes 06:30 GMT. The times 05:29:59 and 05:30:01 on New Year's Day lie one second on either side of midnight GMT, so one text keeps 31 December 2026 and the other carries 1 January 2027. I keep a second away from midnight itself because those cases concern the offset and the date, and an exact midnight would also test how a floating-point day count rounds there. An early time on 1 March 2024 must roll back to 29 February.

New York needs the year to roll the other way. Half past seven in the evening on 31 December 2026 is already 00:30 on 1 January 2027 in GMT, because the zone is five hours behind. I check it in both directions beside the other New York cases.

On the reading side, the Sydney cases include the hour that repeats in autumn. Both 15:30 and 16:30 GMT on 4 April read as 02:30 on 5 April, the first in summer time and the second in standard time. I check only the reading of that hour. Writing 02:30 could rightly give either of the two instants, and DateTime.h states no rule for that choice, so a fixed expectation there would pin something that is not promised.

Skipped local times are different, because DateTime.h does state the rule: such a time is converted with the offset in force before the change, so 02:30 counts as 03:30. I give that its own test with one row each for Berlin, New York and Sydney. It writes 02:00:00, 02:30:00 and 02:59:59 and compares each with literal text, then reads the texts back and expects a local time exactly one hour later. For Berlin on 29 March, 02:30 must give 01:30:00 GMT and read back as 03:30. The round trip accepts that one-hour shift, and this test explains why the shift is correct.

The new reading checks compare whole milliseconds instead of doubles. An offset of five and a half hours is not an exact binary fraction of a day, so adding it can differ from an encoded value in the last bit without being wrong. Ms already exists for this purpose, so two small helpers around it, one for header text and one for a local time, keep the expectations short. A rejected text would give -1 from ParseHttpDate, which is far from any of the dates used, so a parse failure cannot pass by accident.

The opening comment must change as well, since it names only Berlin and New York for the 2026 changes and limits the millisecond comparison to the round trip. The work stays within the tests and relies on behaviour that DateTime.h and HttpDate.h describe, so I expect the program to pass as it stands. What remains to confirm is that the machines running the tests have time-zone data for Sydney and Kolkata, which is now a visible requirement.

@@ -3,8 +3,10 @@
  * for one block by TScopedZone. HttpDateText writes a TDateTime as header text, optionally
  * converting local time to GMT with the offset in force on that date. ParseHttpDate reads such
  * text back into local time and returns -1 for anything it rejects. Expected values are built with
- * EncodeDateTime and compared directly, or as whole milliseconds in the round trip. The 2026
- * daylight-saving changes in Berlin and New York are tested on both sides.
+ * EncodeDateTime and compared directly, or as whole milliseconds in the round trip and wherever
+ * ReadMs and LocalMs are used. The 2026 daylight-saving changes in Berlin, New York and Sydney are
+ * tested on both sides and inside the hour that spring skips. Kolkata stands for the zones whose
+ * offset is not a whole number of hours.
  */
 #include "common/HttpDate.h"
 
@@ -28,6 +30,14 @@
 std::string Gmt(int year, int month, int day, int hour, int min, int sec) {
   // Passing true converts the local time to GMT first.
   return HttpDateText(EncodeDateTime(year, month, day, hour, min, sec), true);
+}
+
+// The local time read from header text, in whole milliseconds.
+long long ReadMs(const char* text) { return Ms(ParseHttpDate(text)); }
+
+// A local time in whole milliseconds, to compare with ReadMs.
+long long LocalMs(int year, int month, int day, int hour, int min, int sec) {
+  return Ms(EncodeDateTime(year, month, day, hour, min, sec));
 }
 
 TEST(HttpDate, WritesTheDayWithoutLeadingZeroAndConvertsWithTheBiasOfTheDate) {
@@ -68,6 +78,32 @@
     // Local 02:00 on 1 Nov is already standard time, five hours behind, so it is 07:00 GMT, while
     // 00:59:59 is daylight time and gives 04:59:59.
     EXPECT_EQ(Gmt(2026, 11, 1, 2, 0, 0), "Sun, 1 Nov 2026 07:00:00 GMT");
+    // West of Greenwich the date and the year roll forward instead.
+    EXPECT_EQ(Gmt(2026, 12, 31, 19, 30, 0), "Fri, 1 Jan 2027 00:30:00 GMT");
+  }
+  {
+    TScopedZone zone("Australia/Sydney");
+    // South of the equator December is summer time, eleven hours ahead, and July is standard
+    // time, ten hours ahead.
+    EXPECT_EQ(HttpDateText(december, true), "Tue, 8 Dec 2026 03:03:43 GMT");
+    EXPECT_EQ(HttpDateText(july, true), "Wed, 1 Jul 2026 02:00:00 GMT");
+    // Summer time ends on 5 Apr. Both local times fall on the Saturday before in GMT.
+    EXPECT_EQ(Gmt(2026, 4, 5, 1, 59, 59), "Sat, 4 Apr 2026 14:59:59 GMT");
+    EXPECT_EQ(Gmt(2026, 4, 5, 3, 0, 0), "Sat, 4 Apr 2026 17:00:00 GMT");
+    // It starts again on 4 Oct, where 01:59:59 and 03:00 are one second apart.
+    EXPECT_EQ(Gmt(2026, 10, 4, 1, 59, 59), "Sat, 3 Oct 2026 15:59:59 GMT");
+    EXPECT_EQ(Gmt(2026, 10, 4, 3, 0, 0), "Sat, 3 Oct 2026 16:00:00 GMT");
+  }
+  {
+    TScopedZone zone("Asia/Kolkata");
+    // Five and a half hours ahead all year, so the minutes change as well as the hour.
+    EXPECT_EQ(HttpDateText(december, true), "Tue, 8 Dec 2026 08:33:43 GMT");
+    EXPECT_EQ(HttpDateText(july, true), "Wed, 1 Jul 2026 06:30:00 GMT");
+    // One second on either side of midnight GMT.
+    EXPECT_EQ(Gmt(2027, 1, 1, 5, 29, 59), "Thu, 31 Dec 2026 23:59:59 GMT");
+    EXPECT_EQ(Gmt(2027, 1, 1, 5, 30, 1), "Fri, 1 Jan 2027 00:00:01 GMT");
+    // 1 March rolls back to the leap day.
+    EXPECT_EQ(Gmt(2024, 3, 1, 5, 0, 0), "Thu, 29 Feb 2024 23:30:00 GMT");
   }
   TScopedZone zone("UTC");
   EXPECT_EQ(Gmt(2024, 2, 29, 23, 59, 59), "Thu, 29 Feb 2024 23:59:59 GMT");
@@ -105,6 +141,28 @@
     EXPECT_EQ(ParseHttpDate("Tue, 8 Dec 2026 14:03:43 +0100"),
               EncodeDateTime(2026, 12, 8, 14, 3, 43));
     EXPECT_EQ(ParseHttpDate("Tue, 8 Dec 2026 14:03:43"), EncodeDateTime(2026, 12, 8, 14, 3, 43));
+    // The first half hour of the year in GMT is still the old year here.
+    EXPECT_EQ(ReadMs("Fri, 1 Jan 2027 00:30:00 GMT"), LocalMs(2026, 12, 31, 19, 30, 0));
+  }
+  {
+    TScopedZone zone("Australia/Sydney");
+    EXPECT_EQ(ReadMs("Tue, 8 Dec 2026 03:03:43 GMT"), LocalMs(2026, 12, 8, 14, 3, 43));
+    EXPECT_EQ(ReadMs("Wed, 1 Jul 2026 02:00:00 GMT"), LocalMs(2026, 7, 1, 12, 0, 0));
+    // The hour that shows twice on 5 Apr: first in summer time, then in standard time.
+    EXPECT_EQ(ReadMs("Sat, 4 Apr 2026 15:30:00 GMT"), LocalMs(2026, 4, 5, 2, 30, 0));
+    EXPECT_EQ(ReadMs("Sat, 4 Apr 2026 16:30:00 GMT"), LocalMs(2026, 4, 5, 2, 30, 0));
+    // One second later in GMT is an hour and a second later on the clocks of 4 Oct.
+    EXPECT_EQ(ReadMs("Sat, 3 Oct 2026 15:59:59 GMT"), LocalMs(2026, 10, 4, 1, 59, 59));
+    EXPECT_EQ(ReadMs("Sat, 3 Oct 2026 16:00:00 GMT"), LocalMs(2026, 10, 4, 3, 0, 0));
+  }
+  {
+    TScopedZone zone("Asia/Kolkata");
+    EXPECT_EQ(ReadMs("Tue, 8 Dec 2026 08:33:43 GMT"), LocalMs(2026, 12, 8, 14, 3, 43));
+    EXPECT_EQ(ReadMs("Wed, 1 Jul 2026 06:30:00 GMT"), LocalMs(2026, 7, 1, 12, 0, 0));
+    // The local year begins at 18:30 GMT.
+    EXPECT_EQ(ReadMs("Thu, 31 Dec 2026 18:29:59 GMT"), LocalMs(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ReadMs("Thu, 31 Dec 2026 18:30:00 GMT"), LocalMs(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ReadMs("Thu, 29 Feb 2024 19:00:00 GMT"), LocalMs(2024, 3, 1, 0, 30, 0));
   }
   TScopedZone zone("UTC");
   // Letter case, padding, blank runs and a leading zero on the day do not matter; the
@@ -170,13 +228,54 @@
       << "trailing control characters are trimmed";
 }
 
+TEST(HttpDate, WritesASkippedLocalTimeWithTheOffsetBeforeTheChange) {
+  // The spring changes of 2026. Each zone jumps from 02:00 to 03:00 on the local date given; the
+  // texts belong to the local times 02:00:00, 02:30:00 and 02:59:59, which the clocks never show.
+  const struct {
+    const char* zone;
+    int month;
+    int day;
+    const char* first;
+    const char* middle;
+    const char* last;
+  } changes[] = {
+      {"Europe/Berlin", 3, 29, "Sun, 29 Mar 2026 01:00:00 GMT", "Sun, 29 Mar 2026 01:30:00 GMT",
+       "Sun, 29 Mar 2026 01:59:59 GMT"},
+      {"America/New_York", 3, 8, "Sun, 8 Mar 2026 07:00:00 GMT", "Sun, 8 Mar 2026 07:30:00 GMT",
+       "Sun, 8 Mar 2026 07:59:59 GMT"},
+      {"Australia/Sydney", 10, 4, "Sat, 3 Oct 2026 16:00:00 GMT", "Sat, 3 Oct 2026 16:30:00 GMT",
+       "Sat, 3 Oct 2026 16:59:59 GMT"},
+  };
+  for (const auto& change : changes) {
+    TScopedZone zone(change.zone);
+    const int month = change.month;
+    const int day = change.day;
+    EXPECT_EQ(Gmt(2026, month, day, 2, 0, 0), change.first) << change.zone;
+    EXPECT_EQ(Gmt(2026, month, day, 2, 30, 0), change.middle) << change.zone;
+    EXPECT_EQ(Gmt(2026, month, day, 2, 59, 59), change.last) << change.zone;
+    // Read back, each is one hour later: the time the clocks show at that instant.
+    EXPECT_EQ(ReadMs(change.first), LocalMs(2026, month, day, 3, 0, 0)) << change.zone;
+    EXPECT_EQ(ReadMs(change.middle), LocalMs(2026, month, day, 3, 30, 0)) << change.zone;
+    EXPECT_EQ(ReadMs(change.last), LocalMs(2026, month, day, 3, 59, 59)) << change.zone;
+  }
+}
+
 TEST(HttpDate, ReadsBackWhatItWroteInEverySeasonAndZone) {
-  for (const char* name :
-       {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "UTC"}) {
+  // Each zone with the number of times below that its spring changes skip: 02:30:00 and 02:59:59
+  // in both years, or none where the clocks never change.
+  const struct {
+    const char* name;
+    int skips;
+  } zones[] = {
+      {"Europe/Berlin", 4}, {"America/New_York", 4}, {"Australia/Sydney", 4},
+      {"Asia/Kolkata", 0},  {"UTC", 0},
+  };
+  for (const auto& [name, skips] : zones) {
     TScopedZone zone(name);
-    // Counts the times compared for this zone. Two years of 366 and 365 days with seven times each
-    // give 5117, so more than 5000 are expected after skips.
+    // Count the times compared and the times skipped for this zone. Two years of 366 and 365 days
+    // with seven times each give 5117 together.
     int checked = 0;
+    int skipped = 0;
     for (int year : {2024, 2026}) {
       for (TDateTime day = EncodeDate(year, 1, 1); day <= EncodeDate(year, 12, 31); day += 1) {
         for (int second : {0, 3599, 5400, 9000, 10799, 43200, 86399}) {
@@ -186,14 +285,17 @@
           const TDateTime back = ParseHttpDate(HttpDateText(local, true));
           // A time the spring change skips comes back as the time the clocks show.
           if (Ms(back) == Ms(local) + 3600000 &&
-              Ms(UniversalToLocal(LocalToUniversal(local))) == Ms(back))
+              Ms(UniversalToLocal(LocalToUniversal(local))) == Ms(back)) {
+            ++skipped;
             continue;
+          }
           ASSERT_EQ(Ms(back), Ms(local)) << name << " " << HttpDateText(local, false);
           ++checked;
         }
       }
     }
-    EXPECT_GT(checked, 5000);
+    EXPECT_EQ(skipped, skips) << name;
+    EXPECT_EQ(checked, 5117 - skips) << name;
   }
 }
 
